The login shell tests go through bash, fish, tcsh and busybox sh in one loop. A fatal failure for one shell leaves the later ones untested, and a missing service stops the check for all of them. Each shell should pass, fail or be skipped on its own. The checks are also too loose: the final folder listing, like the 20,000-entry one, is only counted, and saved and uploaded bytes are never read independently of the editor. Listed names and stored bytes should be compared exactly, including shorter saves over longer files, and a failed upload should say why.

The names test builds a vector of four accounts with `accounts` and runs the whole scenario for each of them inside one test body. The scenario is full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. So the first shell that fails fatally ends the test, and the shells after it in the vector are never tried.

Suppose that the first save fails for the fish account. Under the present lines bash has already passed, fish reports its failure, and tcsh and busybox sh are not reached. One red result then says nothing about the last two shells, although the point of the test is to compare shells that parse a command line differently. With one test per shell, the same fault gives one failed test for fish, and the other three still report their own result.

The prerequisites have the same all-or-nothing shape. The test asks for the file host and for the tcsh user before it starts the loop, so a missing tcsh account also stops the check for bash, which needs neither. There is also a sharper edge in `accounts`: it calls `std::stoi` directly on the environment value, and `std::stoi` throws on an empty string. I want the absence of one service to affect only the shell that depends on it.

The loop could be kept if I turned every `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. I decide against that, because the later steps dereference `read`, `uploaded` and `listed`, so each of them would need its own guard. A value-parameterized fixture fits better: googletest already isolates tests from each other, and a fatal failure keeps its simple meaning of ending this shell's test.

The fixture also removes an awkward piece at the end of the loop. The body calls `TearDown()` by hand and resets `made_`, so that the next account starts with a clean connection. When each shell is a test of its own, `EveryLoginShellTest::SetUp` opens the connection and the framework calls the inherited `TearDown`. I put the service checks into `SetUp` as well, since a skip or a fatal failure there prevents the body from running.

`account_of` replaces the vector. It returns the port and user for one shell, or `std::nullopt` when either is missing. For fish and tcsh it takes the port from `service_port`, which gives 0 for an unset variable instead of throwing, and for busybox it takes both values from `file_host()`. `Account` loses its `shell` member, because the parameter now carries that name and the generated test name shows it.

The parameter is a `const char*`, and the default name generator would name each test only by its index, not by its shell. I therefore pass a small lambda that returns the parameter as a `std::string`. The values are single words because a test name cannot contain a space, so "busybox sh" becomes `busybox`. The full name of the names test changes with this, so any filter that selects it by its old name has to be adapted; whether there is such a filter still has to be checked.

The second weakness is what the checks compare. At the end, the names test only requires that the folder has twice `kHostileNames.size()` entries. If the listing returned the folder "dir it's..." under a shortened name, the count would still be right and the present line would pass. I collect the expected names during the loop, both the plain one and the one with the "dir " prefix, and compare them with the listed names. A `std::multiset` is the right container: it ignores the order of the listing, which this test does not care about, but it still notices a name that appears twice. Equality of the two sets includes equality of their sizes, so the old count check is not lost.

The busybox folder with 20,000 entries has the same gap, since only the size is checked. The script creates "f 0" to "f 19999", so the expected set can be generated exactly. I keep the size check, because a wrong count is the most readable failure, and I compare the sets with `EXPECT_TRUE` so that a mismatch does not print the names of two complete sets.

The third weakness concerns the bytes. The names test writes with `write_remote_file` and reads with `read_remote_file`, so a mistake that both make in the same way cancels out. The uploaded file is checked only by its path, name and size. `stored` runs a plain `cat` on the host through the existing `sh` helper, which gives a second view of both files. It still shares the script framing with the product code, so it is not a fully separate route, but it does not go through the editor's read function.

The contents used so far are short lines of text. I add a separate test that goes through `kContents` and saves each entry to the same remote file. The first entry is 70,000 letters and the second is five bytes long, including a NUL and 0xff. After the second save, `stored` has to return exactly those five bytes; a save that overwrote the start without shortening the file would leave 70,000 bytes and fail. Each upload in this test gets a folder of its own, so it does not depend on what an upload does when its target exists. I do not add an empty file, because nothing that I know of the save script settles how it treats a length of zero.

The `upload` helper needs a better answer for all this. Today it returns only the `TransferCompleted` event, so a failed upload shows up as an empty optional, and the reason in `TransferFailed` is thrown away. The ForceCommand test needs that reason and therefore repeats the whole receive loop. I let the helper return both ends in `UploadEnd`, and the callers unpack them with structured bindings, which leaves the later uses of `uploaded->remote_path` valid in the banner test.

With both ends available, the ForceCommand test can also state that no completion was reported beside the failure. That matches what the test is about, namely that a server which runs its own command must not look like a success. The upload target and the payload of this test stay "/tmp/x" and "x", and the comparison of `failed` with the expected text stays too.

The tests should thus pin down three things for every shell: hostile names come back whole from a listing, the host holds exactly the bytes that were handed over, and no marker file appears. I keep the `pwned()` check at the end of the names test and repeat it in the test of contents, since one entry of `kContents` is text that a shell could run. Only test code changes, so the remote file functions behave as before.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,25 @@
     "line\ntouch PWNED",
 };
 
+// Contents that a shell or a text tool could change or run. The longest comes first: each of
+// the others, saved over it, must leave nothing of it.
+const std::vector<std::string> kContents = {
+    std::string(70000, 'x'),
+    std::string("\0\x01\x7f\x80\xff", 5),
+    "one\r\ntwo\r\n",
+    "#!/bin/sh\ntouch PWNED\n$(touch PWNED)\nno line end",
+};
+
+// Where an account of the test services logs in.
 struct Account {
-    std::string shell;
-    std::uint16_t port;
+    std::uint16_t port = 0;
     std::string user;
+};
+
+// How an upload ended: the event of its completion or the reason of its failure.
+struct UploadEnd {
+    std::optional<event::TransferCompleted> completed;
+    std::optional<std::string> failed;
 };
 
 class LoginShellsTest : public RemoteFolderTest {
@@ -57,16 +74,20 @@
     bool pwned() {
         return sh(R"(ls -A -- "$1" "$HOME" | grep -x -- "$2"; true)", {folder_, kPwned}) != "";
     }
-    std::optional<event::TransferCompleted> upload(const std::string& target,
-                                                   const ssh::Bytes& data) {
+    // What the host itself has in the file, read without the editor's own reading.
+    std::optional<std::string> stored(const std::string& target) {
+        return sh(R"(cat "$1")", {target});
+    }
+    UploadEnd upload(const std::string& target, const ssh::Bytes& data) {
         rt_.block_on(upload_data(conn(), context(), {"t", data, target, nullptr}));
-        std::optional<event::TransferCompleted> done;
+        UploadEnd end;
         for (;;) {
             auto item = rx_.try_receive();
             if (item.status != runtime::RecvStatus::Value) break;
-            if (auto* c = std::get_if<event::TransferCompleted>(&*item.value)) done = *c;
+            if (auto* c = std::get_if<event::TransferCompleted>(&*item.value)) end.completed = *c;
+            if (auto* f = std::get_if<event::TransferFailed>(&*item.value)) end.failed = f->error;
         }
-        return done;
+        return end;
     }
 
     const std::string session_id_ = "s-shells";
@@ -76,53 +97,97 @@
         session::ForwardConnectionChannel::create(4);
 };
 
-std::vector<Account> accounts(const TestServer& server, const FileHost& host) {
-    const auto shells = static_cast<std::uint16_t>(std::stoi(env("NUVREL_TEST_SSH_SHELLS_PORT")));
-    return {
-        {"bash", server.port, server.user},
-        {"fish", shells, env("NUVREL_TEST_SSH_FISH_USER")},
-        {"tcsh", shells, env("NUVREL_TEST_SSH_TCSH_USER")},
-        {"busybox sh", host.port, host.busybox_user},
-    };
-}
+// The names of a listing, whatever their order; a name listed twice counts twice.
+std::multiset<std::string> names_of(const auto& listing) {
+    std::multiset<std::string> names;
+    for (const auto& entry : listing.entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// The account with this login shell; nothing when the service it needs is not there.
+std::optional<Account> account_of(const std::string& shell, const TestServer& server) {
+    Account account;
+    if (shell == "bash") {
+        account = {server.port, server.user};
+    } else if (shell == "busybox") {
+        if (const auto host = file_host()) account = {host->port, host->busybox_user};
+    } else {
+        account = {service_port("NUVREL_TEST_SSH_SHELLS_PORT"),
+                   env(shell == "fish" ? "NUVREL_TEST_SSH_FISH_USER" : "NUVREL_TEST_SSH_TCSH_USER")};
+    }
+    if (account.port == 0 || account.user.empty()) return std::nullopt;
+    return account;
+}
+
+// One test per login shell (the parameter), each with a connection and a folder of its own.
+class EveryLoginShellTest : public LoginShellsTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NUVREL_REQUIRE_SSHD(server);
+        const auto account = account_of(GetParam(), server);
+        NUVREL_NEED_SERVICE(account.has_value(), "the user with this login shell");
+        ASSERT_TRUE(open_as(server, account->port, account->user));
+    }
+};
 
 // Every operation of the file explorer and the editor, for every login shell and every name:
 // the name is the file's (and a folder's), the bytes are exact, and no name ran.
-TEST_F(LoginShellsTest, NamesStayNamesForEveryLoginShell) {
-    NUVREL_REQUIRE_SSHD(server);
-    NUVREL_REQUIRE_FILE_HOST(host);
-    NUVREL_NEED_SERVICE(!env("NUVREL_TEST_SSH_TCSH_USER").empty(), "the tcsh user");
-    for (const auto& account : accounts(server, host)) {
-        SCOPED_TRACE(account.shell);
-        ASSERT_TRUE(open_as(server, account.port, account.user));
-        for (const auto& name : kHostileNames) {
-            SCOPED_TRACE(name);
-            const ssh::Bytes content = bytes("bytes of " + name + "\n");
-            auto saved = rt_.block_on(write_remote_file(conn(), path(name), content));
-            ASSERT_TRUE(saved) << saved.error();
-            auto read = rt_.block_on(read_remote_file(conn(), path(name), 1 << 20));
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_TRUE(read->data == content);
-
-            const std::string folder = path("dir " + name);
-            auto uploaded = upload(folder + "/" + name, content);
-            ASSERT_TRUE(uploaded);
-            EXPECT_EQ(uploaded->remote_path, folder + "/" + name);
-            auto listed = rt_.block_on(list_remote_directory(conn(), folder));
-            ASSERT_TRUE(listed) << listed.error();
-            EXPECT_EQ(listed->resolved_path, folder);
-            ASSERT_EQ(listed->entries.size(), 1u);
-            EXPECT_EQ(listed->entries[0].name, name);
-            EXPECT_EQ(listed->entries[0].size, content.size());
-        }
-        auto listed = rt_.block_on(list_remote_directory(conn(), folder_));
+TEST_P(EveryLoginShellTest, NamesStayNames) {
+    std::multiset<std::string> expected;
+    for (const auto& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string text = "bytes of " + name + "\n";
+        const ssh::Bytes content = bytes(text);
+        auto saved = rt_.block_on(write_remote_file(conn(), path(name), content));
+        ASSERT_TRUE(saved) << saved.error();
+        auto read = rt_.block_on(read_remote_file(conn(), path(name), 1 << 20));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read->data == content);
+        EXPECT_EQ(stored(path(name)), text);
+
+        const std::string folder = path("dir " + name);
+        const auto [uploaded, failed] = upload(folder + "/" + name, content);
+        ASSERT_TRUE(uploaded) << failed.value_or("no event of its end");
+        EXPECT_EQ(uploaded->remote_path, folder + "/" + name);
+        EXPECT_EQ(stored(folder + "/" + name), text);
+        auto listed = rt_.block_on(list_remote_directory(conn(), folder));
         ASSERT_TRUE(listed) << listed.error();
-        EXPECT_EQ(listed->entries.size(), 2 * kHostileNames.size());
-        EXPECT_FALSE(pwned());
-        TearDown();
-        made_.reset();
-    }
-}
+        EXPECT_EQ(listed->resolved_path, folder);
+        ASSERT_EQ(listed->entries.size(), 1u);
+        EXPECT_EQ(listed->entries[0].name, name);
+        EXPECT_EQ(listed->entries[0].size, content.size());
+        expected.insert({name, "dir " + name});
+    }
+    auto listed = rt_.block_on(list_remote_directory(conn(), folder_));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(names_of(*listed), expected);
+    EXPECT_FALSE(pwned());
+}
+
+// The host has the bytes that a save and an upload were given, no more and no fewer, also when
+// the save goes over a longer file.
+TEST_P(EveryLoginShellTest, StoredBytesAreExact) {
+    int count = 0;
+    for (const auto& text : kContents) {
+        const std::string number = std::to_string(++count);
+        SCOPED_TRACE("content " + number);
+        auto saved = rt_.block_on(write_remote_file(conn(), path("saved"), bytes(text)));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(stored(path("saved")) == text);
+        const auto [uploaded, failed] = upload(path("dir " + number) + "/file", bytes(text));
+        ASSERT_TRUE(uploaded) << failed.value_or("no event of its end");
+        EXPECT_TRUE(stored(uploaded->remote_path) == text);
+    }
+    EXPECT_FALSE(pwned());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginShells, EveryLoginShellTest,
+                         ::testing::Values("bash", "fish", "tcsh", "busybox"),
+                         [](const ::testing::TestParamInfo<const char*>& shell) {
+                             return std::string(shell.param);
+                         });
 
 // An rc file that prints for every shell (a banner) adds nothing to a file, a listing or an
 // upload's path.
@@ -149,8 +214,8 @@
     auto home = rt_.block_on(list_remote_directory(conn(), "~"));
     ASSERT_TRUE(home) << home.error();
     EXPECT_TRUE(home->resolved_path.starts_with("/")) << home->resolved_path;
-    auto uploaded = upload("/tmp/quorvel/s-shells/up.txt", bytes("up"));
-    ASSERT_TRUE(uploaded);
+    const auto [uploaded, failed] = upload("/tmp/quorvel/s-shells/up.txt", bytes("up"));
+    ASSERT_TRUE(uploaded) << failed.value_or("no event of its end");
     EXPECT_TRUE(uploaded->remote_path.starts_with("/tmp/")) << uploaded->remote_path;
     auto back = rt_.block_on(read_remote_file(conn(), uploaded->remote_path, 1 << 20));
     ASSERT_TRUE(back) << back.error();
@@ -182,13 +247,8 @@
     auto saved = rt_.block_on(write_remote_file(conn(), "/tmp/x", bytes("x")));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "파일 쓰기 실패: " + text);
-    rt_.block_on(upload_data(conn(), context(), {"t", bytes("x"), "/tmp/x", nullptr}));
-    std::optional<std::string> failed;
-    for (;;) {
-        auto item = rx_.try_receive();
-        if (item.status != runtime::RecvStatus::Value) break;
-        if (auto* f = std::get_if<event::TransferFailed>(&*item.value)) failed = f->error;
-    }
+    const auto [uploaded, failed] = upload("/tmp/x", bytes("x"));
+    EXPECT_FALSE(uploaded);
     EXPECT_EQ(failed, text);
 }
 
@@ -274,7 +334,7 @@
     EXPECT_EQ(sh(R"(ls -A /tmp "$HOME" | grep -c '^[.]nuvrel-save'; true)", {}), "0\n");
 }
 
-// A busybox host lists a folder of 20,000 entries in one pass.
+// A busybox host lists a folder of 20,000 entries in one pass, each name once.
 TEST_F(LoginShellsTest, ABusyboxFolderOfTwentyThousandEntriesLists) {
     NUVREL_REQUIRE_SSHD(server);
     NUVREL_REQUIRE_FILE_HOST(host);
@@ -284,6 +344,11 @@
     auto listed = rt_.block_on(list_remote_directory(conn(), folder_));
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->entries.size(), 20000u);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 20000; ++i)
+        expected.insert("f " + std::to_string(i));
+    // Not EXPECT_EQ, which would print both sets.
+    EXPECT_TRUE(names_of(*listed) == expected);
 }
 
 }  // namespace
